The health-issue popup gives no hint of the line it will put into the progress note. Condition, age and side are condensed into one short summary, and the user first sees that text after the dialog has closed, when it already stands in the note as an embedded item. Please let the popup show this summary while the fields are being filled in. It should be blank as long as OK would refuse the input. A long condition must not push the other fields out of shape. What OK accepts, marks, reports and delivers stays as it is.

The health-issue popup collects a condition, an age, a side and two check boxes. The note does not show these fields one by one: it shows a single summary, which the editor embeds in the line in a read-only style. Nothing in the dialog displays that summary. A user who is unsure how a ticked side or a typed age will read has to press OK, look at the line, and open the popup again if the wording is not what they wanted.

The text itself is already available, because summary_of turns a cHealthIssueEntry into exactly the string the note receives. What is missing is an entry to give it before OK. Today an entry comes into being only inside on_ok, where reading the controls, judging them, marking them and sending status messages are interwoven. The preview needs the reading and the judging, but it must not colour a field or beep while somebody is still typing.

I could leave on_ok alone and let the preview read the controls with its own code. That would be shorter, but the rule for an acceptable age would then exist twice: blank is fine, while text that str2interval cannot parse is refused. If one copy changed later, the preview would promise something that OK rejects. So I move reading and judging into a helper, read_issue, which both sides call. It returns the entry, the trimmed age text for the error message, and one flag each for the condition and the age.

The helper leaves out the Active and Clinically relevant boxes. The documented form of the summary, such as "asthma (left, noted at 12y)", names neither, so the preview has no use for them. on_ok keeps setting is_active and clinically_relevant itself, right after it copies the entry from the reading. The comment on the struct says so, because otherwise a reader could take the entry in a reading for complete.

The class definition stays as it is, so I add neither a member function nor a member for the label. That is no hardship here: the constructor creates the label as a local pointer, and the handler captures it together with this. The dialog is the parent of the label, and the handler is bound on the dialog, so the label is there whenever a field sends an event. The rows passed to lay_out accept any window as their field, so the preview becomes one more row with the caption "In the note".

For the updates I bind wxEVT_TEXT and wxEVT_CHECKBOX once each on the dialog. Both are command events and propagate from the child control to its parent, so two bindings cover both text fields and the check boxes. Binding every control separately would repeat the same handler without any gain. The two problem boxes trigger a refresh as well, although they do not alter the text, and that is harmless. The handler skips the event, so any other processing still takes place.

Take condition "asthma", age "12y" and the left box ticked. Under the present code the dialog shows only these inputs, and the summary comes into view once OK has embedded it. With the change, the row reads "asthma" as soon as the condition is typed. It should end at "asthma (left, noted at 12y)" when the age and the side are in, assuming str2interval reads "12y" as the tooltip of the age field suggests. Pressing OK then delivers the same text, since both come from summary_of on the same reading.

Now take condition "asthma" and age "abc", which str2interval presumably cannot parse. OK refuses this today: it marks the age field, moves the focus there and sends "Cannot parse [abc] into valid interval." The new code does the same, with the text taken from reading.age. The preview stays blank in this state. Showing "asthma" alone would suggest that the age is going to be dropped silently, which is precisely what on_ok avoids. An empty condition leaves the preview blank too.

The order of the checks in on_ok has to survive. The condition is still judged first, and its refusal returns before the age field is touched, so a popup with both fields bad reports only the condition, as it does now. The one internal difference is that the age text is parsed and the side boxes are read even if the condition is empty, and those results are simply ignored. A blank age still reaches the call that clears an earlier mark on the age field.

The label needs some care with its size. By default a wxStaticText resizes itself to its text, which could let it run over the edge of the dialog, so I switch that off and have long text cut with an ellipsis. Its best size would still follow the text and could widen the column of fields at the next layout, so I give it a minimum width of 0. It then takes whatever width the column has, and enlarging the dialog reveals more of a long condition.

Another trap is the ampersand. SetLabel treats "&" as the marker of a mnemonic, so a condition such as "asthma & eczema" would be displayed wrongly. SetLabelText escapes it, and the preview then shows the condition as typed. The vaccination popup I leave out on purpose: three of its four fields are phrase wheels, and asking the date wheel for its data may bind an interpretation of half-typed text, which a mere preview should not do.

A test can find the label by its name, _LBL_preview, and set the text fields with SetValue, which sends the text event. It should pin down a blank label at the start, the summary for a valid condition, a blank label again for an unreadable age, and an ampersand that survives. Ticking a box from code does not send an event, so such a test has to post wxEVT_CHECKBOX itself. For OK, it is worth checking that get_summary equals the label's text, and that a refused age still leaves the entry unset.

@@ -5,6 +5,8 @@
  * is wrong and keeps the dialog open, or stores the entry, passes it to the data sink and ends the
  * dialog. The sink gets a popup type, a one-line summary and the entry converted to what a note
  * stores. No database write happens here. The summary stays empty until OK has accepted the input.
+ * The health-issue dialog also previews its summary while the fields are filled in; the preview is
+ * for the eye only and hands nothing on.
  */
 #include "qzSOAPWidgetsPopups.hpp"
 
@@ -132,6 +134,30 @@
     field->Refresh();
 }
 
+// What the health-issue popup holds at the moment and whether OK may take it.
+struct cIssueReading {
+    cHealthIssueEntry entry;  // without the two "Problem" boxes, which the summary does not name
+    std::string age;          // as typed, for the message about it
+    bool condition_ok = false;
+    bool age_ok = false;
+};
+
+// Read alike by the preview and by OK, so that the two cannot disagree about what is acceptable.
+// Only reads: marking fields and telling the user is left to OK.
+cIssueReading read_issue(const wxTextCtrl* condition, const wxTextCtrl* age_noted, const wxCheckBox* left,
+                         const wxCheckBox* right)
+{
+    cIssueReading reading{.entry = {.description = trimmed(condition->GetValue())},
+                          .age = trimmed(age_noted->GetValue())};
+    reading.condition_ok = !reading.entry.description.empty();
+    // The age is optional: blank is accepted as unknown, but text that does not parse is refused
+    // rather than silently dropped.
+    if (!reading.age.empty()) reading.entry.age_noted = qzDateTime::str2interval(reading.age);
+    reading.age_ok = reading.age.empty() || reading.entry.age_noted.has_value();
+    reading.entry.laterality = qzEMRStructWidgets::laterality_of(left->GetValue(), right->GetValue());
+    return reading;
+}
+
 // Returns the pointer in its own type, so that creating, naming and assigning a control fit in one
 // expression.
 template <class W>
@@ -237,6 +263,25 @@
     m_CHBOX_active->SetValue(true);
     m_CHBOX_relevant->SetValue(true);
 
+    // The line as the note will show it. A long one is cut with an ellipsis; the minimum width of 0
+    // keeps it from widening the column of the fields.
+    auto* preview = named(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                           wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                          "_LBL_preview");
+    preview->SetMinSize(wxSize(0, wxDefaultCoord));
+    const auto show_preview = [this, preview](wxCommandEvent& event) {
+        event.Skip();
+        const cIssueReading reading =
+            read_issue(m_TCTRL_condition, m_TCTRL_age_noted, m_CHBOX_left, m_CHBOX_right);
+        // Blank as long as OK would refuse the input. SetLabel would take an "&" in the condition
+        // for a mnemonic, SetLabelText shows it.
+        const bool acceptable = reading.condition_ok && reading.age_ok;
+        preview->SetLabelText(acceptable ? to_wx(summary_of(reading.entry)) : wxString());
+    };
+    // Command events travel up to the dialog, so one handler each serves all the fields.
+    Bind(wxEVT_TEXT, show_preview);
+    Bind(wxEVT_CHECKBOX, show_preview);
+
     auto* sides = new wxBoxSizer(wxHORIZONTAL);
     sides->Add(m_CHBOX_left, wxSizerFlags().Border(wxRIGHT, 10));
     sides->Add(m_CHBOX_right);
@@ -246,7 +291,8 @@
     lay_out(this, {{.label = tr("Condition"), .field = m_TCTRL_condition},
                    {.label = tr("Age noted"), .field = m_TCTRL_age_noted},
                    {.label = tr("Side"), .fields = sides},
-                   {.label = tr("Problem"), .fields = kind}},
+                   {.label = tr("Problem"), .fields = kind},
+                   {.label = tr("In the note"), .field = preview}},
             screen_position(args));
     m_TCTRL_condition->SetFocus();
     // on_ok does not skip the event, so wxDialog's default closing on OK does not run and refused
@@ -260,8 +306,8 @@
 {
     // Checks stop at the first bad field. Until all have passed, neither m_entry nor the sink is
     // touched, so a refused attempt leaves nothing behind.
-    const std::string condition = trimmed(m_TCTRL_condition->GetValue());
-    if (condition.empty()) {
+    const cIssueReading reading = read_issue(m_TCTRL_condition, m_TCTRL_age_noted, m_CHBOX_left, m_CHBOX_right);
+    if (!reading.condition_ok) {
         mark(m_TCTRL_condition, false);
         m_TCTRL_condition->SetFocus();
         qzDispatcher::send_statustext(tr("Cannot create health issue without a condition."), true);
@@ -269,21 +315,15 @@
     }
     // Removes the mark of an earlier refused attempt.
     mark(m_TCTRL_condition, true);
-    cHealthIssueEntry entry{.description = condition};
-    // The age is optional: blank is accepted as unknown, but text that does not parse is refused
-    // rather than silently dropped.
-    if (const std::string age = trimmed(m_TCTRL_age_noted->GetValue()); !age.empty()) {
-        entry.age_noted = qzDateTime::str2interval(age);
-        if (!entry.age_noted) {
-            mark(m_TCTRL_age_noted, false);
-            m_TCTRL_age_noted->SetFocus();
-            qzDispatcher::send_statustext(subst(tr("Cannot parse [%s] into valid interval."), {age}), true);
-            return;
-        }
+    if (!reading.age_ok) {
+        mark(m_TCTRL_age_noted, false);
+        m_TCTRL_age_noted->SetFocus();
+        qzDispatcher::send_statustext(subst(tr("Cannot parse [%s] into valid interval."), {reading.age}), true);
+        return;
     }
     // Reached with a valid and with a blank age, so emptying a marked field clears its mark too.
     mark(m_TCTRL_age_noted, true);
-    entry.laterality = qzEMRStructWidgets::laterality_of(m_CHBOX_left->GetValue(), m_CHBOX_right->GetValue());
+    cHealthIssueEntry entry = reading.entry;
     entry.is_active = m_CHBOX_active->GetValue();
     entry.clinically_relevant = m_CHBOX_relevant->GetValue();
     // Kept before the dialog ends, so that get_summary has its text as soon as the modal loop
